When this program gets no window because Wine's Wayland display driver did not load for it, the explanation still speaks of the X display: it reports what DISPLAY holds, or says there is no display. Wayland does not go by that variable, so the user is sent to check the wrong setting. The explanation should speak of the Wayland display and WAYLAND_DISPLAY in that case. The wording for other drivers should stay as it is.

When Wine's display driver could not be loaded for this program, the explanation is built from one environment variable, `DISPLAY`, whichever driver `record.driver` names. That is right for the X11 driver. Wine's Wayland driver connects through the Wayland client library, which takes its display from `WAYLAND_DISPLAY`. The words can therefore name a display the driver never tried, or claim that the program has none. `MorvaneClose --desktop` ends in this kind of line when its window is refused, so it is what a user has to act on.

Take `winewayland.drv` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-1`, which is common where an X server runs inside a Wayland session. The present lines end with "the display :0 did not open", although `:0` may be perfectly healthy. The new lines end with "the Wayland display wayland-1 did not open". With `winex11.drv` and the same environment, both versions give "the display :0 did not open".

The driver's name is already at hand in `record.driver`, so I choose the variable from it. Guessing from which variables are set would not work, because both are often set at once. Printing both would leave the user to work out which one matters. Wine may record the driver as a full path rather than a bare file name, so I compare only the part after the last backslash, and I ignore case as Windows file names do. `C:\windows\system32\winewayland.drv` and `winewayland.drv` are then treated alike. Any other driver keeps the `DISPLAY` lookup and its two existing sentences.

An unset `WAYLAND_DISPLAY` needs its own wording. The client library then tries a default socket, so "which has no display" would claim too much. The new text says that no Wayland display opened and that `WAYLAND_DISPLAY` names none, which also holds when the variable is set but empty. `GetEnvironmentVariableA` returns the needed size when the value does not fit, so a length of `sizeof display` or more means a value that cannot be printed whole. For Wayland that is said as too long to name a display: the 120-byte buffer has room for any path a Unix socket address can hold on Linux, which is 108 bytes at most. For the other drivers, a `DISPLAY` that does not fit still gives the "no display" sentence.

"Did not open" remains an inference from the driver not being loaded, just as it is for X11 today; a compositor that lacks something the driver needs would probably read the same way. A test should pin the words for a Wayland driver with the variable set, unset and too long, once with the driver given as a full path, and should check that the X11 sentences are unchanged with `DISPLAY` set and unset. The text still goes through `std::snprintf` with `capacity`, so a small buffer cuts it safely.

@@ -20,6 +20,9 @@
 // in Wine's words why it could load none.
 constexpr char kDriverProperty[] = "__wine_display_device_guid";
 constexpr char kDriverKey[] = "System\\CurrentControlSet\\Control\\Video\\{%s}\\0000";
+// Wine's display driver for a Wayland session: it opens the display that WAYLAND_DISPLAY names (a default
+// one where that is not set), and takes no notice of DISPLAY, which names an X display.
+constexpr char kWaylandDriver[] = "winewayland.drv";
 // A desktop process that ends before it takes input (one killed, one refused as a desktop was made
 // already, one found that was closing) is looked for or started again, so many times at most; then the
 // desktop is asked for.
@@ -144,15 +147,24 @@
     if (takesWindows(record, out, capacity)) errorWords(error, out, capacity);
     return;
   }
+  // The display is named by the variable that the driver goes by (the driver may be given with its path).
+  const char* slash = std::strrchr(record.driver, '\\');
+  const bool wayland = lstrcmpiA(slash ? slash + 1 : record.driver, kWaylandDriver) == 0;
   char display[120] = {};
-  const DWORD length = GetEnvironmentVariableA("DISPLAY", display, sizeof display);
-  if (length == 0 || length >= sizeof display)
+  const DWORD length = GetEnvironmentVariableA(wayland ? "WAYLAND_DISPLAY" : "DISPLAY", display, sizeof display);
+  const bool named = length > 0 && length < sizeof display;
+  if (wayland && !named)
+    std::snprintf(out, capacity,
+                  "Wine could not load its display driver (%s) for this program: no Wayland display opened, and "
+                  "WAYLAND_DISPLAY %s",
+                  record.driver, length ? "is too long to name one" : "names none");
+  else if (!named)
     std::snprintf(out, capacity, "Wine could not load its display driver (%s) for this program, which has no display",
                   record.driver);
   else
     std::snprintf(out, capacity,
-                  "Wine could not load its display driver (%s) for this program: the display %s did not open",
-                  record.driver, display);
+                  "Wine could not load its display driver (%s) for this program: the %sdisplay %s did not open",
+                  record.driver, wayland ? "Wayland " : "", display);
 }
 
 // Starts a desktop process (null, the error in `error`, when it cannot be started). Nothing of this
